When measuring a shoot's skies throws an exception after its item has been claimed, the exception leaves run_sky_analyze. The service then never gets the "done" step for that item, and the job stays in the list as if the measuring were still going on.

A claimed item should still be answered in that case, with an error sentence that says what went wrong, and its job should leave the list. Trouble while removing the job should be logged and should not hold back the answer. Documents, refusals and script errors must reach the service as they do today.

The comment at the top promises that every path after the claim ends in the same report. That holds for failures that travel as a Result: a refused folder puts its sentence into `document`, and a failed script or an unreadable result file does the same inside `measure_skies`. It does not hold for exceptions. In `run_sky_analyze`, nothing stands between the call to `measure_skies` and the caller, so a throw there skips both `jobs::remove_job` and the "done" step.

Exceptions are unlikely here, but they are possible. The result text is parsed into a JSON value in memory, strings and paths are built along the way, and the job list is changed under a lock and saved. Any of these can throw `std::bad_alloc`, and starting a child process may raise a `std::system_error`, depending on how that helper is written. The cost is out of proportion to the cause, because by then the service believes that this machine has the item.

Take an item with booking id "B12" and the folder "Smith/Photos", where parsing throws `std::bad_alloc`. Today the job "sky-analyze-B12" has been added under the name "Smith" with its caption, and the exception then leaves the function at the assignment from `measure_skies`. The entry stays in the list and no report is sent. With the new code, the service receives `ok` false and, with the usual standard library text, the error "Measuring the skies stopped on an unexpected error: std::bad_alloc". The job is removed before that report goes out.

The sky worker calls `run_sky_analyze` both for queued items and for the shoots it watches. It probably does so from a long-lived loop. The `App` logs an exception that escapes such a thread, but that would not answer the item, and it might well end the loop too. I still have to check whether the worker has a catch of its own. Even if it has one, it would not know which claimed item needs a "done", so the right place for the conversion is here.

I split the work from the answering. `analyze_shoot` resolves the folder, shows the job and measures, and it returns early when the folder is refused. `analyze_or_explain` wraps that call and turns a `std::exception` into an ordinary failure. `run_sky_analyze` then initialises `document` from a real outcome, so the empty failure it starts with today is no longer needed. That placeholder is awkward in itself: a future branch that forgot to replace it would send the service an empty error sentence.

An alternative is a scope object whose destructor removes the job, in the manner of `PauseScope`. It would clean up the list, but it would not produce an answer for the service, so a catch would be needed anyway. A destructor would also need its own protection against a throw from `jobs::remove_job`. Once the exception has become a Result, control returns normally and a plain call after the work is enough.

I keep the removal outside `analyze_shoot` and unconditional, as it is now. If `jobs::add_job` stores the entry and then throws while saving or announcing it, the removal still takes place. It also runs after a refused folder, where this call has added no job. `jobs::remove_job` removes whatever carries the id, so that stays harmless, and it also clears an entry with the same id left by an earlier run.

The removal can itself throw, and it comes before the report. `remove_shown_job` therefore catches a `std::exception` and logs it with the job id. In that case the entry may remain in the list, which is a smaller loss than an unanswered item. I do not move the report ahead of the removal, because anyone who watches the service's side today can expect the job to be gone by the time "done" arrives.

Building the report deserves the same care. `analyze_report` takes the Result by const reference and copies the whole document into the object it returns. That copy happens after the measuring, outside the new catch, and a large document makes it the most likely allocation to fail at that point. I pass `document` by value and move it through, so the JSON tree is handed over rather than duplicated. The two keys, their order and their contents stay the same.

In `measure_skies`, the explicit `fs::remove` at the end is only reached when nothing throws. `PrivateFolder` removes itself and everything in it when it goes out of scope, and that includes stack unwinding. The manual removal is therefore redundant on the normal path and misleading about the other one, so I drop it and state in a comment who owns the file. The ordinary results of the function do not change.

I catch `std::exception` and not everything. On this platform, thread cancellation unwinds with a type of its own that must not be swallowed, and an error sentence needs `what()` in any case. The sentence is short, so formatting it normally succeeds even after a large allocation has failed. If memory is so exhausted that this fails too, the exception still escapes. A throw from the final `post_sky_step` also still reaches the caller: it is unclear then whether the service already has the answer, and sending a second one would be a guess.

A test should pin down that a throw during the work still gives exactly one "done" with `ok` false and the new sentence, and that no job is left in the list. Provoking one may need a way to inject a failure that the present options do not offer. The ordinary cases are easier to hold. For a refused folder such as "Shoots/Away/Photos", the error is the same before and after: The photo folder "Shoots/Away/Photos" isn't a shoot folder inside the Dropbox folder. For a script that writes `{"a": 1}`, the report is `{"ok": true, "result": {"a": 1}}` both ways, and the private folder should be gone afterwards.

@@ -2,8 +2,9 @@
  * Measures the skies of one shoot and reports the outcome to the service. An item is claimed with
  * an "ack" step first, its folder is then resolved inside Dropbox, the script runs over it, and a
  * "done" step carries either the script's document or an error sentence. The document and the
- * error travel in one Result, so every path after the claim ends in the same report. The job in
- * the list exists only between folder resolution and that report.
+ * error travel in one Result, and an exception thrown by the work becomes such an error, so a
+ * claimed item is answered with the same report however its work ends. The job in the list exists
+ * only between folder resolution and that report.
  */
 #include "services/app/app.hpp"
 #include "services/dropbox/dropbox.hpp"
@@ -15,7 +16,10 @@
 #include "util/paths.hpp"
 #include "util/temp_folder.hpp"
 
+#include <exception>
 #include <fmt/core.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,18 +52,59 @@
         auto text = util::read_record_bounded(result_file, k_max_analysis_bytes);
         document = text ? util::parse_json_strict(*text) : util::fail(text.error());
     }
-    std::error_code ignored;
-    fs::remove(result_file, ignored);
+    // The result file goes with the private folder, also when an exception leaves this function.
     return document;
 }
 
-util::Json analyze_report(const util::Result<util::Json>& document)
+// The work on a claimed item: resolves the folder, shows the job and measures. The job is left in
+// the list for the caller to remove, whichever way this ends.
+util::Result<util::Json> analyze_shoot(App& app, const SkyTools& tools, const AnalyzeJob& job,
+                                       const std::string& safe, const std::string& job_id,
+                                       const StepOptions& options)
+{
+    // A refused folder skips the script and the job; the refusal is the item's answer.
+    auto folder = shoot_folder_in_dropbox(tools.dropbox_root, job.photos_folder);
+    if (!folder) {
+        return util::fail(folder.error());
+    }
+    // The name shown is that of the folder holding the shoot folder: "Smith/Photos" shows
+    // "Smith".
+    jobs::add_job(app, job_id, shoot_display_name(*folder), JobKind::skies, job.booking_id);
+    jobs::update_job(app, job_id, [](Job& j) { j.caption = "measuring the skies in this shoot"; });
+    return measure_skies(tools, *folder, safe, options);
+}
+
+// The same, with an exception turned into an error sentence for the service.
+util::Result<util::Json> analyze_or_explain(App& app, const SkyTools& tools, const AnalyzeJob& job,
+                                            const std::string& safe, const std::string& job_id,
+                                            const StepOptions& options)
+{
+    try {
+        return analyze_shoot(app, tools, job, safe, job_id, options);
+    } catch (const std::exception& error) {
+        return util::fail(
+            fmt::format("Measuring the skies stopped on an unexpected error: {}", error.what()));
+    }
+}
+
+// Takes the document over instead of copying it: it can be megabytes.
+util::Json analyze_report(util::Result<util::Json> document)
 {
     // Keys in byte order.
     if (!document) {
         return util::Json{{"error", document.error()}, {"ok", false}};
     }
-    return util::Json{{"ok", true}, {"result", *document}};
+    return util::Json{{"ok", true}, {"result", std::move(*document)}};
+}
+
+// A failure to remove the job is only logged, so that it does not cost the item its answer.
+void remove_shown_job(App& app, const std::string& job_id)
+{
+    try {
+        jobs::remove_job(app, job_id);
+    } catch (const std::exception& error) {
+        util::log("sky", "couldn't remove the job {}: {}", job_id, error.what());
+    }
 }
 
 } // namespace
@@ -89,21 +134,11 @@
         return;
     }
     std::string job_id = fmt::format("sky-analyze-{}", safe);
-    util::Result<util::Json> document = util::fail(std::string());
-    // A refused folder skips the script and the job, but still reaches the "done" step, so the
-    // claimed item gets its answer.
-    if (auto folder = shoot_folder_in_dropbox(tools.dropbox_root, job.photos_folder); !folder) {
-        document = util::fail(folder.error());
-    } else {
-        // The name shown is that of the folder holding the shoot folder: "Smith/Photos" shows
-        // "Smith".
-        jobs::add_job(app, job_id, shoot_display_name(*folder), JobKind::skies, job.booking_id);
-        jobs::update_job(app, job_id, [](Job& j) { j.caption = "measuring the skies in this shoot"; });
-        document = measure_skies(tools, *folder, safe, options);
-    }
+    util::Result<util::Json> document = analyze_or_explain(app, tools, job, safe, job_id, options);
     // The job only shows the work while it runs; how it went is the service's to tell.
-    jobs::remove_job(app, job_id);
-    if (auto done = post_sky_step(app, tools.api_key, analyze_step(safe, "done"), analyze_report(document));
+    remove_shown_job(app, job_id);
+    if (auto done = post_sky_step(app, tools.api_key, analyze_step(safe, "done"),
+                                  analyze_report(std::move(document)));
         !done) {
         util::log("sky", "analyze done failed for {}: {}", safe, done.error().sentence());
     }
